The bench for committing a 50-cut plan times the service and its anchor only in two separate benchmarks, one after the other, so a machine that slows down between them distorts the comparison. Splitting a play already has a paired measurement that avoids this. The 50-cut plan should get one too, reporting both medians, their ratio and their difference.

The paired split measurement also has a fault: its anchor commits a play that starts and ends at the same second, while the unpaired anchor commits a three-second play. Both should commit the same plan. Existing benchmark and counter names must stay.

The purpose of this bench is to put each figure beside an anchor from the same run. For the 50-cut plan that is only half true today. `BM_CommitCutPlan50Anchor` is a benchmark of its own with its own loop, so its commits happen at a different time from those of the service it is compared with. Anything that changes on the machine in between lands on one side of the comparison only.

The file already knows this problem. Its opening comment says that S is measured twice, once as two benchmarks and once in turns, so that a drift moves both medians alike. The comment on the 50-cut plan makes no such provision. The same argument holds there, because a batch of 50 documents is also a wait on the database.

A made-up example shows the effect. Suppose the service takes 12 ms, the direct batch takes 8 ms, and the machine becomes a quarter slower between the two benchmarks. The anchor then reads 10 ms and the ratio is 1.2 instead of 1.5. If the two alternate, the slow stretch covers both kinds of sample equally and the ratio of the medians stays close to 1.5.

The loop that does this for the split is written inside `BM_SplitKeyBesideItsAnchor`: two vectors, an index, an alternating order, two medians and four counters. Copying it for the plan would leave two versions of the ratio and of the alternation to keep in step. I prefer to lift it into one function, `measureInTurns`, that takes the figure and the anchor as callables.

Each callable receives the iteration number and returns its own time in milliseconds. I don't let the shared function hold the clock, because the split has untimed work before its measurement: it moves the playhead first, and the anchor does the same so that both follow the same pause. Leaving the clock with the callable keeps that preparation out of the time, as it is now.

The number passed in also replaces the shared `index`. In iteration 0 the figure goes first, in iteration 1 the anchor does, and both get the same number within one iteration. That is the order the present loop gives, with its test for an even index and its increment at the end. The counters `split_ms`, `anchor_ms`, `ratio` and `over_ms` keep their names and formulas, including the ratio of 0 when the anchor's median is not positive.

While reading the paired split I find a second problem. Its anchor calls `splitOf(index, index * 8.0 + 3.0)`, and `splitOf` starts the new span at `index * 8.0 + 3.0` too. For index 2 that is a span from 19 to 19, a play with no length. The unpaired anchor passes `index * 8.0 + 6.0`, which for the same index gives 19 to 22.

So the two anchors of one figure don't commit the same plan, although the pair is meant to be the two benchmarks above it run in turns. I can't tell from this code whether the empty span makes the commit cheaper, and it may well cost the same. It is still not the plan that a split in the middle of a play produces, so the comparison should not rest on it.

I could correct the one argument, but the free `end` parameter is what let the two calls drift apart. Both want the same end, three seconds after the split, so `splitOf` can derive it from the index. With `splitOf(index)` there is nothing left for a caller to get wrong. The unpaired anchor's plan is unchanged by this: index 2 still gives a span from 19 to 22 and a `previousEnd` of 22. In the paired one, `previousEnd` goes from 19 to 22 along with the span's end.

For the new pair I need the direct batch in two places, so the code that builds and commits it moves out of the anchor's loop into `commitThroughBackend`. The existing anchor calls it with `planOf(kPlanCuts, round++)`, so it still times the building of the plan, the filling of the batch and the commit. The paired version times the same work with the iteration's number as the round.

The pair uses two teams, as the paired split does. With a single team, each side would write into a store that the other side is filling as well, and the database would grow twice as fast as in the separate benchmarks. With two teams, both stores gain 50 documents per iteration and stay the same size as each other at the end of every iteration. Only the service's team needs the coach signed in, because the anchor writes with the backend's own rights.

I fix the count at 50 iterations. Every iteration adds documents, so a count chosen by the library would let the final size of the stores vary from run to run. Fifty iterations give 25 samples with each side first, and 2500 added documents per team. The time the library prints for this benchmark covers both halves of an iteration, so the figures to read are the counters, with the service's median under `plan_ms`.

The new benchmark has to come after `medianMs` and `measureInTurns`, so I give it a short section of its own after the paired split rather than moving the helpers to the top. The opening comment gains a sentence saying that the plan is measured both ways. The separate benchmarks stay under their present names, so anyone filtering by name still gets them.

Nothing here asserts a threshold, so the check is to build the bench and read its output. The paired split should still report its four counters, and the paired plan should report `plan_ms`, `anchor_ms`, `ratio` and `over_ms`, with `over_ms` equal to the difference of the two medians. Readings of the paired split's `anchor_ms`, `ratio` and `over_ms` taken before this should not be compared directly with later ones, because the anchor now commits a play of three seconds.

@@ -8,6 +8,8 @@
 //   readers.
 // - commitCutPlan of 50 cuts (one batch judged by the rules, server times, the author stamp).
 //   Anchor: the same 50 documents written as one batch through the backend's own store.
+//   Measured twice, as S below is: as two benchmarks one after the other, and paired, one plan and
+//   one batch in turns.
 // - S on the 300-cut game: the game film controller's split at the playhead (planning, the batch,
 //   the cuts stream) until the new play is a row of its list, beside commitCutPlan of the same
 //   one-play plan alone. Goal: at most 1.5x and at most one 60 fps frame (16.7 ms) more. The row
@@ -222,21 +224,26 @@
 }
 BENCHMARK(BM_CommitCutPlan50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor's write: the plan's cuts as one batch through the backend's own store.
+void commitThroughBackend(const platform::DocumentStore& backend, const CutPlan& plan)
+{
+    platform::WriteBatch batch = backend.batch();
+    for (const TimeSpan& span : plan.spans) {
+        QVariantMap fields = Team::cutFields(0);
+        fields.insert(u"startSec"_s, span.start);
+        fields.insert(u"endSec"_s, span.end);
+        batch.set(backend.collection(u"filmCuts"_s).doc(), fields);
+    }
+    QCoro::waitFor(batch.commit());
+}
+
 void BM_CommitCutPlan50Anchor(benchmark::State& state)
 {
     Team team;
     const platform::DocumentStore backend = team.app->privilegedFirestore();
     int round = 0;
     for (auto _ : state) {
-        platform::WriteBatch batch = backend.batch();
-        const CutPlan plan = planOf(kPlanCuts, round++);
-        for (const TimeSpan& span : plan.spans) {
-            QVariantMap fields = Team::cutFields(0);
-            fields.insert(u"startSec"_s, span.start);
-            fields.insert(u"endSec"_s, span.end);
-            batch.set(backend.collection(u"filmCuts"_s).doc(), fields);
-        }
-        QCoro::waitFor(batch.commit());
+        commitThroughBackend(backend, planOf(kPlanCuts, round++));
     }
 }
 BENCHMARK(BM_CommitCutPlan50Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,8 +251,9 @@
 // --- S on a 300-cut game --------------------------------------------------------------------------
 
 // A one-play split of cut `index` in its middle, as S there plans it.
-CutPlan splitOf(int index, double end)
-{
+CutPlan splitOf(int index)
+{
+    const double end = index * 8.0 + 6.0;
     CutPlan plan;
     plan.splitCutId = u"c%1"_s.arg(index, 3, 10, QLatin1Char('0'));
     plan.previousEnd = end;
@@ -312,6 +320,33 @@
     return ms[ms.size() / 2];
 }
 
+// Times a figure and its anchor in turns, one of each per iteration, so that both medians come from
+// the same moments of the run; which goes first alternates. Each is given the iteration's number
+// (from 0) and answers its own time in milliseconds. `figureName` is the counter of the figure.
+void measureInTurns(benchmark::State& state, const char* figureName, const std::function<double(int)>& figure,
+                    const std::function<double(int)>& anchor)
+{
+    std::vector<double> figureMs;
+    std::vector<double> anchorMs;
+    int index = 0;
+    for (auto _ : state) {
+        if (index % 2 == 0) {
+            figureMs.push_back(figure(index));
+            anchorMs.push_back(anchor(index));
+        } else {
+            anchorMs.push_back(anchor(index));
+            figureMs.push_back(figure(index));
+        }
+        ++index;
+    }
+    const double figureMedian = medianMs(figureMs);
+    const double anchorMedian = medianMs(anchorMs);
+    state.counters[figureName] = figureMedian;
+    state.counters["anchor_ms"] = anchorMedian;
+    state.counters["ratio"] = anchorMedian > 0.0 ? figureMedian / anchorMedian : 0.0;
+    state.counters["over_ms"] = figureMedian - anchorMedian;
+}
+
 // Besides the mean, each split is timed alone: "median_ms" is the middle split, and "first2_ms"
 // the first two splits together (the first ones pay for what the screen has not yet warmed up).
 void BM_SplitKeyToNewRow(benchmark::State& state)
@@ -349,7 +384,7 @@
         QElapsedTimer clock;
         clock.start();
         const QStringList ids =
-            QCoro::waitFor(service.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, splitOf(index, index * 8.0 + 6.0), {}, std::nullopt, std::nullopt));
+            QCoro::waitFor(service.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, splitOf(index), {}, std::nullopt, std::nullopt));
         commitMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         ++index;
         benchmark::DoNotOptimize(ids);
@@ -370,45 +405,55 @@
     Team anchorTeam;
     anchorTeam.signIn(u"coach@example.com"_s);
     FilmCutsService anchor(*anchorTeam.app);
-    int index = 0;
-    std::vector<double> splitMs;
-    std::vector<double> anchorMs;
-    const auto split = [&] {
+    const auto split = [&](int index) {
         screen.playheadAt(index * 8.0 + 3.0);
         const int rows = controller.cutsModel()->rowCount();
         QElapsedTimer clock;
         clock.start();
         controller.splitHere();
         processUntil([&] { return controller.cutsModel()->rowCount() == rows + 1 && !controller.isBusy(); });
-        splitMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
-    const auto commitAlone = [&] {
+    const auto commitAlone = [&](int index) {
         screen.playheadAt(index * 8.0 + 3.0);
         QElapsedTimer clock;
         clock.start();
         const QStringList ids = QCoro::waitFor(
-            anchor.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, splitOf(index, index * 8.0 + 3.0), {}, std::nullopt, std::nullopt));
-        anchorMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            anchor.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, splitOf(index), {}, std::nullopt, std::nullopt));
         benchmark::DoNotOptimize(ids);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
-    for (auto _ : state) {
-        if (index % 2 == 0) {
-            split();
-            commitAlone();
-        } else {
-            commitAlone();
-            split();
-        }
-        ++index;
-    }
-    const double splitMedian = medianMs(splitMs);
-    const double anchorMedian = medianMs(anchorMs);
-    state.counters["split_ms"] = splitMedian;
-    state.counters["anchor_ms"] = anchorMedian;
-    state.counters["ratio"] = anchorMedian > 0.0 ? splitMedian / anchorMedian : 0.0;
-    state.counters["over_ms"] = splitMedian - anchorMedian;
+    measureInTurns(state, "split_ms", split, commitAlone);
 }
 BENCHMARK(BM_SplitKeyBesideItsAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// --- commitCutPlan of 50 cuts, paired with its anchor ----------------------------------------------
+
+// Each side writes to a team of its own, so that both stores grow alike.
+void BM_CommitCutPlan50BesideItsAnchor(benchmark::State& state)
+{
+    Team team;
+    team.signIn(u"coach@example.com"_s);
+    FilmCutsService service(*team.app);
+    Team anchorTeam;
+    const platform::DocumentStore backend = anchorTeam.app->privilegedFirestore();
+    const auto commitPlan = [&](int round) {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList ids = QCoro::waitFor(
+            service.commitCutPlan(u"T1"_s, u"g1"_s, u"v1"_s, planOf(kPlanCuts, round), {}, u"O"_s, std::nullopt));
+        benchmark::DoNotOptimize(ids);
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto commitBatch = [&](int round) {
+        QElapsedTimer clock;
+        clock.start();
+        commitThroughBackend(backend, planOf(kPlanCuts, round));
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
+    measureInTurns(state, "plan_ms", commitPlan, commitBatch);
+}
+BENCHMARK(BM_CommitCutPlan50BesideItsAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // --- Right held 2 s --------------------------------------------------------------------------------
 
